The scenario tests check that a printed program reads back as the same program only for the files in the tree. Elsewhere they check the printed text or the parsed result, but not both together. A number, quoted word or recording that no scenario contains could therefore print as something `parse` refuses or misreads. Please hold the scripts accepted in these tests, hand-built commands and reproducible random programs to the same round trip. Also pin down what makes two commands equal, which words get quoted, and that a printed comment adds no command. Existing checks must stay as strict.

The scenario language has one writer, `print`, and one reader, `parse`, and the promise between them is that what the first writes, the second reads back as the same program. At present that promise is tested in full in one place only, the loop over the scenario files. That loop prints each program, parses the text again, compares the two programs and prints once more. Its coverage is whatever the scenarios and fuzz seeds happen to contain.

The other tests each look at half of the promise. The loop over lines that must parse asks only that `error_of(line)` is empty. The recording cases compare only the report. The random number loop compares `print_number` with the library's text and never hands that text to the reader. The hand-built tooltip command has a comment saying that an empty word is written as a pair of quotes so that it is still an argument when read back, yet the assertion under it checks the text alone.

Take `frames .5e1`. Today the test learns that it gives no error and nothing more. With the round trip in place, the parsed command holds 5, it prints as `frames 5`, and that text has to parse to a command equal to the first one. If the printer wrote the number in some form that the reader refuses, the present loop would still pass and the new one would fail, with the original line in its trace.

The tooltip word `#700` is the second example. Printed bare, the line would be `expect tooltip ZOR_1 1 2 #700`, and the reader would take the last word for a comment and lose the argument. The present assertion covers only the empty word in that position. The new table expects `"#700"` with its quotes and then parses the line, so both the spelling and its meaning are fixed.

I want one shared check instead of repeating the parse-and-compare block in each test. `expect_reads_back` takes a `Program`, prints it, parses the text under the program's own file name, and compares command by command. It then prints the result again and expects identical text. Comparing command by command gives a better failure message than comparing whole programs, because the message shows the one command that changed, as written and as read.

The helper also checks line numbers. The declaration of `print` for a program promises a line for each command, so command `i` of the printed text has to report line `i + 1`. This matters because errors are told by file and line, and a printed recording is something a person may open to find the line an error names. Equality cannot catch a shift here, since where a command was written is not part of the comparison.

All of this rests on `operator==` for commands, so I want that pinned first. Its contract says that a NaN equals a NaN, that 0 is not -0, and that file and line do not count. If the comparison were looser than that, every round trip would pass for the wrong reason. If it treated NaN the usual way, `set altitude nan` could never round-trip. The new test covers those points, along with a different verb, a missing argument, a different order and a missing command.

For numbers, the random loop already walks through a wide range of doubles, so reading each printed text back costs two assertions and no new generator. The table of fixed values gains the largest double, the smallest normal one, minus infinity and 2 to the power 53, which stays a whole number in plain digits. I leave 1e16 itself out. It is exactly the limit at which the random loop changes the notation it expects, and nothing I know of the printer promises which side that value falls on.

Each value in that table also goes through a `set` command, because `set` is the command that accepts NaN and the infinities. That covers the path through `print` and `parse` and not only the two number functions. NaN needs its own lines after the loop, since `EXPECT_EQ` on a NaN always fails. There I check `std::isnan` on the value read back, and then the `set` command as a whole.

The word table holds the cases where quoting matters: a blank inside, in front or behind, two blanks in a row, a hash at the start, a hash after a blank, and the empty word. It also holds two words that must stay bare, `700` and `7#00`. Every printed line is parsed a second time with a comment behind it, because an unquoted hash and a genuine trailing comment are what the reader has to tell apart. I leave out words that contain a double quote: `parse` refuses a quote inside a word, so such a word probably has no written form at all.

The random programs are there for combinations nobody thinks to write down. They use `frames`, `set`, `pause`, `click` and `expect tooltip`, because the accepted arguments of these five are already established by lines and messages in the tests. I considered building a command for every verb, but that means restating the grammar here, and the copy would drift from the real one. The scenario files probably remain the better cover for the rest.

The generator uses a fixed seed and plain remainders of `random()`, not the library's distributions, so the same programs come out on every platform. Random bits that are not finite are drawn again, which keeps `pause` valid; the fixed table deals with NaN and the infinities. The test stops at the first program that fails, since hundreds of similar failures would hide the useful one.

The loop over the tree can use the shared check too, and loses nothing by it. The text must still parse, the programs must still be equal, and the second printing must still match. The file name moves into a `SCOPED_TRACE`, so a failure still says which scenario it came from. I keep the early return after a fatal failure, because the present `ASSERT_TRUE` ends the test at that point.

For recordings, only the texts with an empty report go through the round trip; the refused ones have no complete program to compare. `print_comment` gets a small test of its own: a comment whose text is `frames 2`, placed between two real commands, must leave just those two. None of this needs a change outside the tests. If one of the new checks fails, the fault is in the printer, the reader or the comparison, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The scenario language as data: what `parse` makes of text, what it
 // refuses and how it says so, and that `print` writes what `parse` reads
-// back as the same program, for every scenario in the tree.
+// back as the same program, for every scenario in the tree, for the texts
+// and commands of these tests, and for random programs.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -21,6 +22,24 @@
 ParseResult parse_text(const std::string& text)
 {
     return parse(text, "s.txt");
+}
+
+// Checks that `parse` reads what `print` writes of the program as the same
+// program, a line for each command, and that it prints as the same text again.
+void expect_reads_back(const Program& program)
+{
+    const std::string printed = print(program);
+    const ParseResult again = parse(printed, program.file);
+    ASSERT_TRUE(again.ok()) << again.report() << printed;
+    ASSERT_EQ(again.program.commands.size(), program.commands.size()) << printed;
+    for (std::size_t i = 0; i < program.commands.size(); ++i) {
+        const Command& wrote = program.commands[i];
+        const Command& read = again.program.commands[i];
+        EXPECT_TRUE(read == wrote) << "wrote: " << print(wrote) << "\nread: " << print(read);
+        // Equality leaves out where a command was written, so the line is checked on its own.
+        EXPECT_EQ(read.line, static_cast<int>(i) + 1) << printed;
+    }
+    EXPECT_EQ(print(again.program), printed);
 }
 
 // The one error a one-line text gets, or "" when it parses.
@@ -51,6 +70,10 @@
     // a comment.
     EXPECT_EQ(click.gauge(0), "ZOR_1#2") << "a second copy is named without quotes";
     EXPECT_EQ(click.word(3), "right");
+    // Printed, the comments, the tab and the blank line are gone and the needed quotes are kept.
+    EXPECT_EQ(print(tooltip), "expect tooltip ZOR_1 340 310 \" 700\"");
+    EXPECT_EQ(print(click), "click ZOR_1#2 45 315 right");
+    expect_reads_back(read.program);
 }
 
 TEST(ScriptParse, RefusesEachBadLineWithItsReason)
@@ -99,8 +122,11 @@
     // is 10 and '.5e1' is 5.
     for (const char* line : {"set altitude nan", "set altitude -inf", "set 12345 1", "frames +1.0e1", "frames .5e1",
                              "pause -1", "snapshot a.png xray", "snapshot a.png ZOR_1 xray", "expect key none",
-                             "expect sound play 0", "expect frame ZOR_1 7 none", "moment  two   words "})
-        EXPECT_EQ(error_of(line), "") << line;
+                             "expect sound play 0", "expect frame ZOR_1 7 none", "moment  two   words "}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(error_of(line), "");
+        expect_reads_back(parse_text(line).program);
+    }
     // Letter case does not matter: 'NaN' is kept by set as a NaN value.
     EXPECT_TRUE(std::isnan(parse_text("set altitude NaN").program.commands[0].number(1)));
     // moment joins its words with single spaces, dropping the leading, trailing and doubled ones.
@@ -138,8 +164,14 @@
         {"recording begin\nrecording end\nframes 1\nframes 2\n", "s.txt:3: the recording ended at line 2\n"},
         {"frames 1\nrecording begin\nrecording end\n", "s.txt:2: a recording begins before any other command\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parse_text(c.text).report(), c.report) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParseResult read = parse_text(c.text);
+        EXPECT_EQ(read.report(), c.report);
+        // A recording that is whole is still whole once printed.
+        if (read.ok())
+            expect_reads_back(read.program);
+    }
 
     // A header comment naming a bench session, with no recording begin, still parses but leaves a
     // note that its wholeness cannot be checked. The same comment inside a begin/end pair leaves
@@ -159,6 +191,31 @@
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_EQ(parse_file(folder).report(), folder + ": is a folder, not a file\n");
     EXPECT_EQ(parse_file(folder + "/none.txt").report(), folder + "/none.txt: is not there\n");
+}
+
+// The round trips are judged by this comparison, so it must be neither
+// looser nor stricter than what a command says.
+TEST(ScriptProgram, IsTheSameWhenItSaysTheSameWhereverItWasWritten)
+{
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto set_to = [](double value) { return Command::made(Verb::set, {HostVariable{12345}, value}); };
+    EXPECT_TRUE(set_to(5.0) == set_to(5.0));
+    EXPECT_TRUE(set_to(not_a_number) == set_to(not_a_number));
+    EXPECT_FALSE(set_to(not_a_number) == set_to(0.0));
+    EXPECT_FALSE(set_to(0.0) == set_to(-0.0));
+    EXPECT_FALSE(set_to(5.0) == set_to(6.0));
+    EXPECT_FALSE(Command::made(Verb::frames, {5.0}) == Command::made(Verb::pause, {5.0}));
+    EXPECT_FALSE(parse_text("click ZOR_1 1 1 right").program == parse_text("click ZOR_1 1 1").program);
+
+    // The same two commands in another file and on other lines are the same program.
+    const Program here = parse_text("frames 1\npause 2\n").program;
+    const Program there = parse("\n# moved\nframes 1\n\npause 2\n", "other.txt").program;
+    ASSERT_EQ(there.commands.size(), 2u);
+    EXPECT_EQ(there.commands[1].where(), "other.txt:5");
+    EXPECT_TRUE(here == there);
+    // Their order and their number count.
+    EXPECT_FALSE(here == parse_text("pause 2\nframes 1\n").program);
+    EXPECT_FALSE(here == parse_text("frames 1\n").program);
 }
 
 // The printer finds the shortest digits itself (the web build's library has
@@ -186,7 +243,12 @@
         const bool whole = value == std::floor(value) && std::fabs(value) < 1e16;
         const auto written = whole ? std::to_chars(text, text + sizeof text, value, std::chars_format::fixed)
                                    : std::to_chars(text, text + sizeof text, value);
-        ASSERT_EQ(print_number(value), std::string(text, written.ptr)) << bits;
+        const std::string printed = print_number(value);
+        ASSERT_EQ(printed, std::string(text, written.ptr)) << bits;
+        // The reader must take the shortest text back as the very same double.
+        const auto back = decimal_number(printed);
+        ASSERT_TRUE(back) << printed;
+        ASSERT_EQ(*back, value) << printed;
     }
 }
 
@@ -206,9 +268,18 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {2.5, "2.5"},
         {-1013.25, "-1013.25"},
+        {9007199254740992.0, "9007199254740992"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::infinity(), "-inf"},
+    };
+    // 'set' takes any number at all, so it carries each value through a whole printed line.
+    const auto set_to = [](double value) {
+        return Program{.file = "set.txt", .commands = {Command::made(Verb::set, {HostVariable{12345}, value})}};
     };
     // Each value must print as shown and read back through decimal_number to the same double, so
-    // print and parse agree on every listed edge: -0, 1e+300, the smallest subnormal and infinity.
+    // print and parse agree on every listed edge: -0, the largest double, the smallest normal and
+    // subnormal ones and both infinities among them.
     for (const auto& c : cases) {
         EXPECT_EQ(print_number(c.value), c.text);
         const auto back = decimal_number(c.text);
@@ -216,7 +287,14 @@
         EXPECT_EQ(*back, c.value) << c.text;
         // == cannot tell -0 from 0, so the sign bit is compared as well.
         EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
-    }
+        expect_reads_back(set_to(c.value));
+    }
+    // A NaN is not == to itself, so it cannot be a row of the table.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const auto back = decimal_number(print_number(not_a_number));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(std::isnan(*back));
+    expect_reads_back(set_to(not_a_number));
 }
 
 TEST(ScriptPrint, QuotesAWordOnlyWhenItMustAndWritesWhatParseReads)
@@ -239,6 +317,49 @@
                           .line = 0};
     // An empty word is written as "" so that it is still an argument when read back.
     EXPECT_EQ(print(tooltip), "expect tooltip ZOR_1 1 2 \"\"");
+    expect_reads_back(Program{.file = "made.txt", .commands = {moment, set, click, tooltip}});
+}
+
+TEST(ScriptPrint, AWordKeepsTheBlanksAndHashesItHolds)
+{
+    const struct {
+        const char* word;
+        const char* written;
+    } cases[] = {
+        {"700", "700"},
+        {"7#00", "7#00"},
+        {"", "\"\""},
+        {"two words", "\"two words\""},
+        {"two  blanks", "\"two  blanks\""},
+        {" 700", "\" 700\""},
+        {"700 ", "\"700 \""},
+        {"#", "\"#\""},
+        {"#700", "\"#700\""},
+        {"7 #00", "\"7 #00\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Command tooltip =
+            Command::made(Verb::expect_tooltip, {GaugeName{"ZOR_1"}, 1.0, 2.0, std::string(c.word)});
+        const std::string line = print(tooltip);
+        EXPECT_EQ(line, std::string("expect tooltip ZOR_1 1 2 ") + c.written);
+        // A real comment behind the word is told apart from a '#' that belongs to it.
+        const ParseResult read = parse_text(line + "  # comment\n");
+        ASSERT_TRUE(read.ok()) << read.report();
+        ASSERT_EQ(read.program.commands.size(), 1u);
+        EXPECT_EQ(read.program.commands[0].word(3), c.word);
+        expect_reads_back(read.program);
+    }
+}
+
+TEST(ScriptPrint, ACommentSaysNothingToTheHost)
+{
+    // The comment's text would be a command of its own if it were read.
+    const ParseResult read = parse_text("frames 1\n" + print_comment("frames 2") + "\nframes 3\n");
+    ASSERT_TRUE(read.ok()) << read.report();
+    ASSERT_EQ(read.program.commands.size(), 2u);
+    EXPECT_EQ(read.program.commands[0].number(0), 1);
+    EXPECT_EQ(read.program.commands[1].number(0), 3);
 }
 
 // Every scenario the tree holds, and every fuzz seed that parses.
@@ -256,13 +377,10 @@
         // counts.
         if (!read.ok())
             continue;
-        const std::string printed = print(read.program);
-        // The printed text must parse cleanly to an equal program and print to identical text, so
-        // printing is stable after one pass.
-        const ParseResult again = parse(printed, file.string());
-        ASSERT_TRUE(again.ok()) << again.report() << printed;
-        EXPECT_EQ(again.program, read.program) << file << "\n" << printed;
-        EXPECT_EQ(print(again.program), printed) << file;
+        SCOPED_TRACE(file.string());
+        expect_reads_back(read.program);
+        if (HasFatalFailure())
+            return;
         ++programs;
         commands += static_cast<int>(read.program.commands.size());
     }
@@ -271,4 +389,54 @@
     std::cout << "round trip: " << programs << " programs, " << commands << " commands\n";
 }
 
+// Numbers and words no scenario holds, in commands whose arguments the tests
+// above have shown. The fixed seed gives the same programs on every run.
+TEST(ScriptRoundTrip, RandomProgramsPrintToTheSameProgram)
+{
+    std::mt19937_64 random(24);
+    const auto below = [&](std::uint64_t limit) { return static_cast<double>(random() % limit); };
+    const auto any_finite = [&] {
+        double value = 0;
+        do {
+            const std::uint64_t bits = random();
+            std::memcpy(&value, &bits, sizeof value);
+        } while (!std::isfinite(value));
+        return value;
+    };
+    // Up to seven characters, often with blanks and '#' at either end; sometimes none at all.
+    const auto any_word = [&] {
+        const std::string characters = "aZ7_.- #";
+        std::string word;
+        for (std::uint64_t left = random() % 8; left > 0; --left)
+            word += characters[random() % characters.size()];
+        return word;
+    };
+    const auto any_gauge = [&] { return GaugeName{random() % 2 == 0 ? "ZOR_1" : "ZOR_1#2"}; };
+    const auto any_command = [&]() -> Command {
+        switch (random() % 5) {
+        case 0:
+            return Command::made(Verb::frames, {below(1000001)});
+        case 1:
+            return Command::made(Verb::set, {HostVariable{12345}, any_finite()});
+        case 2:
+            return Command::made(Verb::pause, {any_finite()});
+        case 3:
+            return Command::made(Verb::click, {any_gauge(), below(300), below(300),
+                                               std::string(random() % 2 == 0 ? "left" : "right")});
+        default:
+            return Command::made(Verb::expect_tooltip, {any_gauge(), below(300), below(300), any_word()});
+        }
+    };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        Program program{.file = "random.txt", .commands = {}};
+        for (int c = 0; c < 20; ++c)
+            program.commands.push_back(any_command());
+        expect_reads_back(program);
+        // One failing program tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
